The development server's record store promises several rules that the tests do not state on their own: a page's default and maximum limit, strictly rising version stamps even when the clock stands still or goes back, and search text folded from Turkish letters to ASCII. A mistake at one of these edges would surface only indirectly, if at all. Please test these rules directly, without a running server, including page ends, a walk through consecutive pages, and the cedilla, breve and umlaut letters. The existing checks must stay as strict as they are.

The file opens by saying that it tests the record store through the real REST client, plus the HTTP request reader. The comment above the test class says the same: the store tests build a DevFixture and sign in, and requestReader is the one that feeds its input straight to the function under test. That is a good arrangement for behaviour a client sees, but it is a poor fit for rules that live in small functions with their own parameters.

Paging is the clearest case. The function pageOf takes the rows, the query, a defaultLimit and a maxLimit, and its contract says that the default applies when the limit is absent or not above 0, while the maximum caps anything larger. A read through the client cannot choose those last two values, because the store supplies them itself. A test that goes over HTTP would therefore need enough records to exceed whatever maximum the store uses, and would break whenever that number is changed for good reasons.

The present listQueries collects the codes of the returned rows and compares them with the expected ones, and then looks at the pagination block, starting with its total. It learns about the limit only through the number of rows that come back. If the seeded list is shorter than the server's maximum, which is probably so, a pageOf that forgot maxLimit altogether would still pass there.

Calling pageOf directly removes that dependency. I take five rows, R1 to R5, a default limit of 3 and a maximum of 4. These numbers are all different, so an answer built with the wrong one is recognisable. With the query "limit=5" the expected page is R1 to R4, with a reported limit of 4 and a next offset of 4. If the cap were missing, the page would hold R5 as well and nextOffset would be null, so the mistake makes four of the checked values wrong at once: the codes, the limit, hasMore and nextOffset.

The end of the list deserves two neighbouring rows. For "limit=2&offset=2" the page ends at position 4 of 5, so hasMore is true and nextOffset is 4. For "limit=2&offset=3" the page ends exactly at 5, so hasMore is false and nextOffset is null. Together they catch a comparison that is off by one in either direction, which neither would do alone. An offset equal to the total completes the set with an empty page.

Single pages can each be right and still be awkward to chain, so I also want a walk that does what a caller does: ask for two rows, take nextOffset from the answer, and ask again until it is null. Over five rows this must take three pages and yield each code once, in order. The loop needs its own bound, because a pageOf that returned the same offset again would otherwise hang the test program instead of failing it. A QVERIFY on the page count inside the loop does that.

The second rule concerns stamps. StampSource promises that each stamp is later than the one before, even within one millisecond or under a fixed clock. The version check relies on this, since two changes with an equal updatedAt could not be told apart by their expectedUpdatedAt. Yet such a promise is easiest to break exactly when time does not move forward, and that situation is simple to arrange with FixedClock.

The stamp test holds the clock at 09:00:00.000 UTC and expects the first stamp to be 2025-03-03T09:00:00.000Z. A second call without moving the clock has to be greater as text, and so does a third after the clock has gone back one hour. I deliberately do not state the exact values of those two, because the contract only promises that they rise. Finally the clock is set to 10:00, and the stamp must be 2025-03-03T10:00:00.000Z, which shows that the source follows the clock again rather than counting on from its last value.

Comparing stamps as plain text is sound here because the format has a fixed width: ISO 8601 in UTC with milliseconds and a final Z. Text order and time order are then the same. Parsing the stamps back into QDateTime would only add a step that could hide a format mistake.

The third rule is foldedForSearch, which lowers the case and folds Turkish letters to ASCII. The dotted and dotless i are the well-known trap, but ç, ğ, ö, ş and ü have to be folded too. Direct rows can name a letter group each, so a failure says which one is wrong: "ÇARŞI çarşı" must become "carsi carsi", and "GÖĞÜS göğüs" must become "gogus gogus". Pairing capitals with small letters in one text checks both forms. I also fold the expected text once more and require it to stay the same, because a stored name and a search text only meet if the folded form is stable.

The alternative would be to seed more records and extend the queries of listQueries. I decide against it because every extra record would shift the totals and page contents expected by its other rows, and because the default and the maximum would still be out of the test's hands. Testing through the client remains valuable for showing that the store is wired to these functions, so listQueries keeps its checks. Only its loop for collecting codes moves into a shared helper, as the page tests need the same list, and the comparison with the expected codes remains as it is.

A few surrounding things have to follow. The file needs devStore.h, which declares pageOf and foldedForSearch and brings in StampSource. The opening comment and the class comment have to say that more tests now work without a server. The comment on cleanup names versionCheck as the test that installs a clock from its own stack. The stamp test does the same and relies on the same reset, including when a check fails and returns early, so the comment should name both.

There are limits I keep on purpose. The page tests compare the reported limit and offset as well as the rows, because a client that shows or reuses those numbers should get the values in force and not the ones it asked for. For the empty page I use an offset of exactly 5 and no larger one, since the contract only says that the offset is at least 0. No product code needs to change for any of this, as the expectations come from the contracts that these functions already declare.

@@ -1,9 +1,11 @@
 // The development server's record store through the real REST client: creation, reads, lists,
-// versioned updates, idempotent replays and actions; and its HTTP request reader.
+// versioned updates, idempotent replays and actions; and, called directly, the store's rules for
+// stamps, pages and search text and the HTTP request reader.
 #include "devServerFixture.h"
 
 #include "core/clock.h"
 #include "devHttp.h"
+#include "devStore.h"
 #include "support/testEntry.h"
 
 #include <QRegularExpression>
@@ -53,11 +55,30 @@
     return path;
 }
 
+// Five records, R1 to R5, that never pass through a server: the input of the direct page tests.
+std::vector<Json> numberedRows()
+{
+    std::vector<Json> rows;
+    for (const char *code : {"R1", "R2", "R3", "R4", "R5"})
+        rows.push_back(Json{{"code", code}});
+    return rows;
+}
+
+// The codes of the records on one page, in the order of the page.
+QStringList codesOf(const Json &page)
+{
+    QStringList codes;
+    for (const Json &row : ApiController::dataList(page, {"items"}))
+        codes << textOf(member(row, "code"));
+    return codes;
+}
+
 } // namespace
 
-// Tests of the record store build their own DevFixture and sign in first, so no record passes from
-// one test or data row to the next; requestReader needs no server and feeds bytes straight to the
-// parser. Slots ending in _data supply rows, and QTest runs the matching slot once per row. Since
+// Tests that reach the record store through the client build their own DevFixture and sign in first,
+// so no record passes from one test or data row to the next. stampsKeepRising, pageBounds,
+// nextOffsetWalksTheList, searchFolding and requestReader need no server and call the code under
+// test directly. Slots ending in _data supply rows, and QTest runs the matching slot once per row. Since
 // Q_OBJECT stands in a source file, the generated .moc has to be included at the end.
 class TestDevServerRecords : public QObject
 {
@@ -69,11 +90,17 @@
     void createReadAndUpdate();
     void versionCheck_data();
     void versionCheck();
+    void stampsKeepRising();
     void repeatedKeyCreatesOnce();
     void repeatedKeyUpdatesOnce();
     void keyReusedForAnotherCall();
     void listQueries_data();
     void listQueries();
+    void pageBounds_data();
+    void pageBounds();
+    void nextOffsetWalksTheList();
+    void searchFolding_data();
+    void searchFolding();
     void actionSetsStatus_data();
     void actionSetsStatus();
     void readsByPath_data();
@@ -84,8 +111,8 @@
 };
 
 // QTest calls this after each test and each data row, also when a failed check returned early.
-// versionCheck installs a pointer to a clock on its own stack, so without this reset the next test
-// would read time through a dangling pointer.
+// versionCheck and stampsKeepRising install a pointer to a clock on their own stack, so without
+// this reset the next test would read time through a dangling pointer.
 void TestDevServerRecords::cleanup() { Clock::setInstance(nullptr); }
 
 void TestDevServerRecords::createReadAndUpdate()
@@ -201,6 +228,30 @@
     } else {
         QCOMPARE(dumped(member(stored, "city")), dumped(Json("Sivas")));
     }
+}
+
+// A record's version is its stamp, so two changes must never share one, whatever the clock does
+// between them.
+void TestDevServerRecords::stampsKeepRising()
+{
+    const QDateTime start(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
+    FixedClock clock(start);
+    Clock::setInstance(&clock);
+    devserver::StampSource stamps;
+
+    const QString first = stamps.next();
+    QCOMPARE(first, QStringLiteral("2025-03-03T09:00:00.000Z"));
+    // The clock has not moved. Only the order is checked, as the size of the step is not promised;
+    // the fixed width of the stamps makes their order as text their order in time.
+    const QString second = stamps.next();
+    QVERIFY(second > first);
+    // One hour back, as when the computer's time is corrected.
+    clock.advanceMs(-3'600'000);
+    const QString third = stamps.next();
+    QVERIFY(third > second);
+    // Once the clock is ahead of the last stamp, the stamps follow it again.
+    clock.set(start.addSecs(3600));
+    QCOMPARE(stamps.next(), QStringLiteral("2025-03-03T10:00:00.000Z"));
 }
 
 void TestDevServerRecords::repeatedKeyCreatesOnce()
@@ -343,17 +394,101 @@
 
     const ApiResult answer = fx.get(path, query);
     QVERIFY(answer.success());
-    QStringList got;
-    for (const Json &row : ApiController::dataList(answer.data(), {"items"}))
-        got << textOf(member(row, "code"));
     // Compares the order as well as the content, so the rows also test sorting.
-    QCOMPARE(got, codes);
+    QCOMPARE(codesOf(answer.data()), codes);
     const Json &pagination = member(answer.data(), "pagination");
     QCOMPARE(dumped(member(pagination, "total")), dumped(Json(total)));
     // One column drives both checks: -1 means hasMore is false and nextOffset is null, while 0 or
     // more means hasMore is true and nextOffset is that number.
     QCOMPARE(dumped(member(pagination, "hasMore")), dumped(Json(nextOffset >= 0)));
     QCOMPARE(dumped(member(pagination, "nextOffset")), dumped(nextOffset >= 0 ? Json(nextOffset) : Json(nullptr)));
+}
+
+// The pages are cut from five rows with a default limit of 3 and a maximum of 4. The three numbers
+// differ, so a page made with the wrong one is recognised.
+void TestDevServerRecords::pageBounds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("limit"); // the limit and offset in force, not those asked for
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("nextOffset"); // -1: null, and then hasMore is false
+
+    const QStringList firstThree{"R1", "R2", "R3"};
+    const QStringList firstFour{"R1", "R2", "R3", "R4"};
+    QTest::newRow("no limit") << "offset=0" << firstThree << 3 << 0 << 3;
+    QTest::newRow("limit of zero") << "limit=0" << firstThree << 3 << 0 << 3;
+    QTest::newRow("negative limit") << "limit=-1" << firstThree << 3 << 0 << 3;
+    QTest::newRow("limit at the maximum") << "limit=4" << firstFour << 4 << 0 << 4;
+    QTest::newRow("limit above the maximum") << "limit=5" << firstFour << 4 << 0 << 4;
+    QTest::newRow("negative offset") << "limit=2&offset=-2" << QStringList{"R1", "R2"} << 2 << 0 << 2;
+    // The next two rows stand on either side of the end: one record is left, then none.
+    QTest::newRow("one record left") << "limit=2&offset=2" << QStringList{"R3", "R4"} << 2 << 2 << 4;
+    QTest::newRow("full last page") << "limit=2&offset=3" << QStringList{"R4", "R5"} << 2 << 3 << -1;
+    QTest::newRow("offset at the total") << "limit=2&offset=5" << QStringList{} << 2 << 5 << -1;
+}
+
+void TestDevServerRecords::pageBounds()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, codes);
+    QFETCH(int, limit);
+    QFETCH(int, offset);
+    QFETCH(int, nextOffset);
+
+    const Json page = devserver::pageOf(numberedRows(), QUrlQuery(query), 3, 4);
+    // An empty page still has its list.
+    QVERIFY(member(page, "items").is_array());
+    QCOMPARE(codesOf(page), codes);
+    const Json &pagination = member(page, "pagination");
+    QCOMPARE(dumped(member(pagination, "limit")), dumped(Json(limit)));
+    QCOMPARE(dumped(member(pagination, "offset")), dumped(Json(offset)));
+    QCOMPARE(dumped(member(pagination, "total")), dumped(Json(5)));
+    QCOMPARE(dumped(member(pagination, "hasMore")), dumped(Json(nextOffset >= 0)));
+    QCOMPARE(dumped(member(pagination, "nextOffset")), dumped(nextOffset >= 0 ? Json(nextOffset) : Json(nullptr)));
+}
+
+// Follows nextOffset from page to page as a client does: no record may be skipped or come twice.
+void TestDevServerRecords::nextOffsetWalksTheList()
+{
+    const std::vector<Json> rows = numberedRows();
+    QStringList seen;
+    QString offset = QStringLiteral("0");
+    int pages = 0;
+    while (offset != u"null") {
+        // Fails instead of running for ever if an offset should repeat.
+        QVERIFY(++pages <= 3);
+        const Json page = devserver::pageOf(rows, QUrlQuery(QStringLiteral("limit=2&offset=%1").arg(offset)), 3, 4);
+        seen << codesOf(page);
+        const Json &pagination = member(page, "pagination");
+        offset = dumped(member(pagination, "nextOffset"));
+    }
+    QCOMPARE(pages, 3);
+    QCOMPARE(seen, (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+}
+
+void TestDevServerRecords::searchFolding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    // Each of the four forms of the letter i ends as the plain one.
+    QTest::newRow("capital dotted i") << "İSTANBUL" << "istanbul";
+    QTest::newRow("capital dotless i") << "ISPARTA" << "isparta";
+    QTest::newRow("small dotless i") << "Kalıp" << "kalip";
+    QTest::newRow("cedillas") << "ÇARŞI çarşı" << "carsi carsi";
+    QTest::newRow("breve and umlauts") << "GÖĞÜS göğüs" << "gogus gogus";
+    QTest::newRow("digits and marks") << "URN-900/B" << "urn-900/b";
+}
+
+void TestDevServerRecords::searchFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+
+    QCOMPARE(devserver::foldedForSearch(text), folded);
+    // Folded text stays as it is, so it does not matter which side was folded already.
+    QCOMPARE(devserver::foldedForSearch(folded), folded);
 }
 
 // Each row pairs the last path segment of the action with the status the record must have
